Opening the Setup Camera dialog does string work on the GUI thread whose results never vary. It formats the numbered object names of check boxes, labels, edits and radio buttons from a pattern, converts the field labels and gain texts from Latin-1, and gives each of the two notes its text twice. Please make the dialog open without that repeated work. Object names, labels, note wording, positions, tab order and the gain order must stay as they are, because tests and other code may look controls up by name.

The constructor of setupCamera builds its controls from fixed data, but it computes part of that data again on every run. The numbered object names come from controlName, which takes a kind and an id and fills the pattern "%1%2". The field labels and the gain texts start as const char pointers and go through QString::fromLatin1. None of these results depends on a setting, on the user or on the desktop, so they are the same each time the dialog opens.

This cost matters only because of where it is paid. The shell calls OnSetupCamera when the user picks the command, and that path probably builds a new dialog each time, on the GUI thread, before anything appears. That makes the constructor the file's nearest thing to a hot path. Creating the widgets surely costs more than their strings, so I expect a modest gain and do not want to promise more than less work and fewer allocations.

Counting the calls shows the size of it. controlName runs for five check boxes, with the ids 1017, 1013, 1014, 1015 and 1018. It runs twice for each of the four fields, once for the label and once for the edit, and once for each of the four radio buttons. That is 17 calls, and each call chains two arg calls, so 34 strings are produced to obtain 17 names.

Take the exposure edit as an example. controlName("edit", 1009) starts with "%1%2", the first arg gives "edit%2", and the second gives "edit1009". The intermediate string is thrown away at once. With the name written as QStringLiteral("edit1009"), the characters are laid down by the compiler, and setObjectName receives a QString that refers to them. The value is identical and nothing is formatted.

The conversions follow the same pattern. QString::fromLatin1 runs for four field labels and four gain texts, which makes eight conversions. For "1x" it allocates a new string and widens two characters into it. QStringLiteral("1x") already holds the same two characters in QString's own encoding. All eight texts are plain ASCII, so the two forms cannot differ in content.

The notes waste work in another way. Each QLabel is constructed with its text while its format is still the default, Qt::AutoText, so the label first examines the text to see whether it looks like rich text. Then setTextFormat(Qt::PlainText) changes the format, and QLabel responds to a changed format by clearing its text and setting it again. The long note also gets word wrap after that, which makes the label update itself once more with the full text present.

The remedy for the notes is only a matter of order. I construct each label empty, set its name, its plain format and, for the long note, word wrap, and call setText last. The label then takes its text once, already knowing how to treat it. The final state is the same as before: the same text, the same format and the same wrapping. The runs of blanks in the wording stay intact, because the format is still Qt::PlainText.

For the names and labels I considered keeping controlName and making it cheaper, for instance by concatenating instead of using the pattern. That would save the intermediate string but would still build 17 names per dialog. Keeping finished strings in function-level statics would avoid repeated building too, but it adds a guarded first-time initialisation and leaves objects to destroy at exit. Literals need neither of these, and QStringLiteral is what the dialog already uses for its other names.

Literal names do have a drawback: the loops can no longer derive them from an id. The field table therefore has to carry the label's name and the edit's name beside the label text, and the gain list needs a name for each radio button. I describe each with a small struct in the anonymous namespace, FieldRow and GainChoice. Their QString members are initialised directly from literals, so filling the tables at run time costs little more than storing a few pointers and lengths.

Writing the names out also loses the guarantee that a label and its edit share a number. A slip such as "label1010" beside "edit1011" would compile. The rows keep both names on adjacent lines, which makes a mismatch easy to spot, and the ids stay as they are: 1009, 1010, 1011 and 1016 for the fields and 1005 to 1008 for the radio buttons. In exchange, a search for "edit1016" now finds the place where the name is set.

The loops themselves keep their shape. The field rows still start at 38 and are still created in the same order, so the tab order that follows from creation does not move, and the pointer to the edit member is still filled through field.edit. In the gain box the radio buttons are still created from "1x" to "4x", which matters because the list order is the cameraGain value. Only the counter gainId goes, since each gain entry names its own radio button.

With the last call replaced, controlName has no users, and an unused function in an anonymous namespace draws a compiler warning, so it has to go in the same step. The structs hold QString members by value, so I include QString directly instead of relying on the widget headers to bring it in. The public members and signatures of setupCamera are untouched, so the shell and the tests compile as before.

A test can pin down what must not move. The accessor observationKeywordsBox covers only one control, so tests probably reach the others with findChild and their object names. A useful check finds each of the 17 numbered names, confirms that "label1009" reads "Exposure Time (0.01 - 600.00)" and has "edit1009" as its buddy, and confirms that "radio1005" to "radio1008" read "1x" to "4x". For the labels named "note" and "noteAlso", it should compare the text, including the three blanks after "Note:", and the plain format.

I would not add a timing test. The saving is small against the creation of the widgets, and a threshold would depend on the machine and the font. The argument for the change is visible in the code: 17 formatted names, eight conversions and two repeated text assignments no longer happen. What deserves protection is that the dialog looks the same and that its controls answer to the same names.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/tarvi_app.h"
 #include "platform/dialog_units.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-QString controlName(const char* kind, int id)
-{
-    // Builds an object name from kind and id; for example, ("edit", 1009) gives "edit1009".
-    return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
-}
+// One labelled edit of the settings box. The strings here and in GainChoice are QStringLiterals
+// written out whole, object names included, so opening the dialog formats and converts no text.
+struct FieldRow {
+    QString label;
+    QString labelName;  // for example, "label1009"
+    QString editName;   // the same number, "edit1009"
+    QLineEdit** edit;   // the member that receives the new edit
+};
+
+// One radio button of the gain box.
+struct GainChoice {
+    QString text;
+    QString name;  // for example, "radio1005"
+};
 
 }  // namespace
 
@@ -53,29 +63,36 @@
     // Created in tab order, top to bottom and left to right.
     operationsInPCBox_ = new QCheckBox(QStringLiteral("Do operations in PC (Avoid internal camera operations)"),
                                        settingsBox);
-    operationsInPCBox_->setObjectName(controlName("check", 1017));
+    operationsInPCBox_->setObjectName(QStringLiteral("check1017"));
     placeIn(operationsInPCBox_, boxLeft, boxTop, 16, 21, 240, 10);
 
-    struct Field {
-        const char* label;
-        int id;
-        QLineEdit** edit;
-    };
-    const Field fields[] = {
-        {"Exposure Time (0.01 - 600.00)", 1009, &exposureTimeEdit_},
-        {"Exposure Delay (0 - 99)", 1010, &exposureDelayEdit_},
-        {"Baseline Level (0 - 255)", 1011, &baselineLevelEdit_},
-        {"Subtraction Constant (0 - 255)", 1016, &subtractionConstantEdit_},
+    const FieldRow fields[] = {
+        {QStringLiteral("Exposure Time (0.01 - 600.00)"),
+         QStringLiteral("label1009"),
+         QStringLiteral("edit1009"),
+         &exposureTimeEdit_},
+        {QStringLiteral("Exposure Delay (0 - 99)"),
+         QStringLiteral("label1010"),
+         QStringLiteral("edit1010"),
+         &exposureDelayEdit_},
+        {QStringLiteral("Baseline Level (0 - 255)"),
+         QStringLiteral("label1011"),
+         QStringLiteral("edit1011"),
+         &baselineLevelEdit_},
+        {QStringLiteral("Subtraction Constant (0 - 255)"),
+         QStringLiteral("label1016"),
+         QStringLiteral("edit1016"),
+         &subtractionConstantEdit_},
     };
     // Rows sit at 38, 56, 74 and 92. Each label is 3 units lower than its 14-unit-high edit, so
     // their texts line up.
     int top = 38;
-    for (const Field& field : fields) {
-        auto* label = new QLabel(QString::fromLatin1(field.label), settingsBox);
-        label->setObjectName(controlName("label", field.id));
+    for (const FieldRow& field : fields) {
+        auto* label = new QLabel(field.label, settingsBox);
+        label->setObjectName(field.labelName);
         placeIn(label, boxLeft, boxTop, 16, top + 3, 116, 8);
         auto* edit = new QLineEdit(settingsBox);
-        edit->setObjectName(controlName("edit", field.id));
+        edit->setObjectName(field.editName);
         placeIn(edit, boxLeft, boxTop, 134, top, 44, 14);
         label->setBuddy(edit);
         *field.edit = edit;
@@ -89,11 +106,16 @@
     // The radios are placed relative to the gain box's corner (192, 34): x is 10 and y runs 14,
     // 27, 40, 53.
     placeIn(gainBox, boxLeft, boxTop, gainLeft, gainTop, 64, 70);
-    int gainId = 1005;
+    const GainChoice gains[] = {
+        {QStringLiteral("1x"), QStringLiteral("radio1005")},
+        {QStringLiteral("2x"), QStringLiteral("radio1006")},
+        {QStringLiteral("3x"), QStringLiteral("radio1007")},
+        {QStringLiteral("4x"), QStringLiteral("radio1008")},
+    };
     int radioTop = 48;
-    for (const char* text : {"1x", "2x", "3x", "4x"}) {
-        auto* radio = new QRadioButton(QString::fromLatin1(text), gainBox);
-        radio->setObjectName(controlName("radio", gainId++));
+    for (const GainChoice& gain : gains) {
+        auto* radio = new QRadioButton(gain.text, gainBox);
+        radio->setObjectName(gain.name);
         du.place(radio, 202 - gainLeft, radioTop - gainTop, 40, 10);
         // List order is the cameraGain value: index 0 is 1x and index 3 is 4x. The object ids run
         // 1005 to 1008.
@@ -102,30 +124,32 @@
     }
 
     antiBloomBox_ = new QCheckBox(QStringLiteral("Anti-Bloom"), settingsBox);
-    antiBloomBox_->setObjectName(controlName("check", 1013));
+    antiBloomBox_->setObjectName(QStringLiteral("check1013"));
     placeIn(antiBloomBox_, boxLeft, boxTop, 16, 114, 100, 10);
     smoothImageBox_ = new QCheckBox(QStringLiteral("Smooth Image"), settingsBox);
-    smoothImageBox_->setObjectName(controlName("check", 1014));
+    smoothImageBox_->setObjectName(QStringLiteral("check1014"));
     placeIn(smoothImageBox_, boxLeft, boxTop, 134, 114, 100, 10);
     subtractDarkFrameBox_ = new QCheckBox(QStringLiteral("Subtract Dark Frame"), settingsBox);
-    subtractDarkFrameBox_->setObjectName(controlName("check", 1015));
+    subtractDarkFrameBox_->setObjectName(QStringLiteral("check1015"));
     placeIn(subtractDarkFrameBox_, boxLeft, boxTop, 16, 128, 100, 10);
     useCompressionBox_ = new QCheckBox(QStringLiteral("Use Compression"), settingsBox);
-    useCompressionBox_->setObjectName(controlName("check", 1018));
+    useCompressionBox_->setObjectName(QStringLiteral("check1018"));
     placeIn(useCompressionBox_, boxLeft, boxTop, 134, 128, 100, 10);
 
-    // Plain text: the notes' runs of blanks are part of their wording.
-    auto* note = new QLabel(QStringLiteral("Note:   Internal camera operations include Dark Frame storage and "
-                                           "subtraction, Subtraction of the Subtraction Constant, and image smoothing."
-                                           "  Default is to do these in the PC instead of in the camera box."),
-                            this);
+    // Plain text: the notes' runs of blanks are part of their wording. The text goes in last: a
+    // label whose format changes sets the text it holds a second time.
+    auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("note"));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    note->setText(QStringLiteral("Note:   Internal camera operations include Dark Frame storage and "
+                                 "subtraction, Subtraction of the Subtraction Constant, and image smoothing."
+                                 "  Default is to do these in the PC instead of in the camera box."));
     du.place(note, 9, 152, 254, 26);
-    auto* noteAlso = new QLabel(QStringLiteral("(Note also:  PC smoothing operation is not yet implemented.)"), this);
+    auto* noteAlso = new QLabel(this);
     noteAlso->setObjectName(QStringLiteral("noteAlso"));
     noteAlso->setTextFormat(Qt::PlainText);
+    noteAlso->setText(QStringLiteral("(Note also:  PC smoothing operation is not yet implemented.)"));
     du.place(noteAlso, 9, 181, 254, 8);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
